The rotation checks in the ambient animator tests are hard to read. Each read of an object's current rotation spells out the same accessor chain, which pushes several comparisons over two or more lines and buries the expected pose and the tolerance. The check on the object that spins about its own up axis is the worst case, because its expected rotation is composed inside the assertion. Please make these checks short enough that the object, the expected rotation and the limit stand out. Every comparison, tolerance and failure message must stay as strict and as informative as it is now.

The rotator and prop tests keep asking one question: what is this object's rotation now? They answer it by writing `GetTransform().Rotation()` on the object every time, in the one-second checks, in the buoy loop, in the snapshots taken at time scale 0 and in the frame loop of the prop test. The chain says nothing about the case being tested, yet it takes up much of each line.

The cost shows in the assertions. The spinner and roller checks each wrap so that `0.05f` sits alone on a second line. The check on `top` spreads over five lines, because the product of `Euler(90.0f, 0.0f, 0.0f)` and the 45-degree `AngleAxis` is built inside the call to `AngleBetween`. The comment above it explains the order of that multiplication, but the product itself is split across an awkward line break, so the explanation is harder to match to the code.

I add a small `RotationOf` next to `AngleBetween` in the anonymous namespace. It takes a `const engine::SceneObject*` and returns the `Quaternion` by value. `SceneObject` has a const `GetTransform`, and `Transform::Rotation()` is const and returns a quaternion by value, so the helper needs no mutable access. A pointer parameter suits the call sites, since the tests hold their objects as pointers. For `top` I also name the expected product `expectedTop`, in the same way that the prop test already names its `expected`. The comment about the object's own axes then stands directly above the multiplication it describes.

An alternative is a helper that holds the assertion as well, taking the object, the expected rotation and a tolerance. I decide against it. An `EXPECT_LT` inside a helper reports the helper's line on failure, so each call would need a trace to show which object is wrong, and the streamed message for `top` would need another parameter. The tests also use two kinds of comparison: an angle below a limit, and exact equality for most of the paused objects. A helper that only reads the rotation serves both, and the macros stay in the test bodies.

For the spinner after 64 steps of `DT`, the present line reads the rotation through the chain and compares it with `Euler(0.0f, 90.0f, 0.0f)`. If the object stands at exactly 90 degrees about y, the angle is about 0 and the check passes. If it is one frame short, the angle is about 1.4 degrees and the check fails against `0.05f`. With `RotationOf(spinner)` the same quaternion reaches `AngleBetween`, so both outcomes are the same. For the prop, six steps give an expected turn of -60 degrees about up on top of the 20-degree tilt, and the measured side is still the prop's rotation at that moment.

The exact comparisons need the most care. The frame loop counts a step whenever the rotation differs at all from `before`, and the paused checks on `spinner`, `top` and `prop` use `EXPECT_EQ`. The helper therefore must not normalize or round anything. Returning the value from `Rotation()` unchanged keeps these comparisons exact. The buoy keeps its `1e-4f` limit while paused, because I only change how its rotation is read.

The snapshots must also stay snapshots. `spun`, `rocked`, `turned`, `before` and `paused` are declared as `const Quaternion` values, and the helper returns by value as well, so none of them can follow the object as later frames run. Returning a reference would gain nothing here and could weaken exactly those checks.

No new test is needed, because the existing assertions pin down everything the helper does: a wrong rotation from it would fail the angle checks. The one visible difference is in failure output, where gtest prints the expression text, so it shows `RotationOf(spinner)` instead of the longer chain. The object's name is still in that text and the message about the own up axis stays, so a failure is as easy to trace as before.

@@ -39,6 +39,9 @@
 // Degrees between two rotations; 0 when they agree.
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return engine::Rotation::Angle(a, b); }
 
+// The object's world rotation right now, as a copy that later frames leave alone.
+Quaternion RotationOf(const engine::SceneObject* object) { return object->GetTransform().Rotation(); }
+
 // Stops on the first frame at or past the target, so callers read the actual game time afterwards.
 // The time scale must be above 0, or the loop never ends.
 void RunGameTimeTo(GameFixture& f, float gameTime, double dt = DT) {
@@ -77,31 +80,27 @@
   f.Step(64, DT);  // one second of game time
   // One frame too many or too few would be off by 90 / 64, about 1.4 degrees, far outside the
   // tolerance.
-  EXPECT_LT(AngleBetween(spinner->GetTransform().Rotation(), engine::Rotation::Euler(0.0f, 90.0f, 0.0f)),
-            0.05f);
-  EXPECT_LT(AngleBetween(roller->GetTransform().Rotation(), engine::Rotation::Euler(0.0f, 0.0f, -30.0f)),
-            0.05f);
+  EXPECT_LT(AngleBetween(RotationOf(spinner), engine::Rotation::Euler(0.0f, 90.0f, 0.0f)), 0.05f);
+  EXPECT_LT(AngleBetween(RotationOf(roller), engine::Rotation::Euler(0.0f, 0.0f, -30.0f)), 0.05f);
   // The turn is multiplied on the right, which applies it in the object's own axes.
-  EXPECT_LT(
-      AngleBetween(top->GetTransform().Rotation(), engine::Rotation::Euler(90.0f, 0.0f, 0.0f) *
-                                                       engine::Rotation::AngleAxis(45.0f, engine::VectorUp)),
-      0.05f)
-      << "about its own up axis, not the world's";
+  const Quaternion expectedTop =
+      engine::Rotation::Euler(90.0f, 0.0f, 0.0f) * engine::Rotation::AngleAxis(45.0f, engine::VectorUp);
+  EXPECT_LT(AngleBetween(RotationOf(top), expectedTop), 0.05f) << "about its own up axis, not the world's";
   // Before the first turn of both waves, on the falling slope of x (t = 50) and the rising one of z.
   for (float t : {10.0f, 50.0f}) {
     RunGameTimeTo(f, t);
     SCOPED_TRACE(Time::GameTime());
-    EXPECT_LT(AngleBetween(buoy->GetTransform().Rotation(), rockedAt(Time::GameTime())), 0.05f);
-  }
-
-  Time::TimeScale(0.0f);
-  const Quaternion spun = spinner->GetTransform().Rotation();
-  const Quaternion rocked = buoy->GetTransform().Rotation();
-  const Quaternion turned = top->GetTransform().Rotation();
+    EXPECT_LT(AngleBetween(RotationOf(buoy), rockedAt(Time::GameTime())), 0.05f);
+  }
+
+  Time::TimeScale(0.0f);
+  const Quaternion spun = RotationOf(spinner);
+  const Quaternion rocked = RotationOf(buoy);
+  const Quaternion turned = RotationOf(top);
   f.Step(128, DT);
-  EXPECT_EQ(spinner->GetTransform().Rotation(), spun);
-  EXPECT_EQ(top->GetTransform().Rotation(), turned);
-  EXPECT_LT(AngleBetween(buoy->GetTransform().Rotation(), rocked), 1e-4f);
+  EXPECT_EQ(RotationOf(spinner), spun);
+  EXPECT_EQ(RotationOf(top), turned);
+  EXPECT_LT(AngleBetween(RotationOf(buoy), rocked), 1e-4f);
 }
 
 TEST(RotateProp, StepsAboutTheWorldDownAxisOnEverySecondFrameAtASteadyFrameRate) {
@@ -116,10 +115,10 @@
   std::vector<bool> stepped;
   int steps = 0;
   for (int frame = 0; frame < 12; ++frame) {
-    const Quaternion before = prop->GetTransform().Rotation();
+    const Quaternion before = RotationOf(prop);
     f.Step(1, DT);
     // Compared exactly, so any change of rotation counts as a step.
-    stepped.push_back(!(prop->GetTransform().Rotation() == before));
+    stepped.push_back(!(RotationOf(prop) == before));
     if (stepped.back()) ++steps;
   }
   EXPECT_EQ(stepped,
@@ -130,12 +129,12 @@
   const Quaternion expected =
       engine::Rotation::AngleAxis(-10.0f * static_cast<float>(steps), engine::VectorUp) *
       engine::Rotation::Euler(0.0f, 0.0f, 20.0f);
-  EXPECT_LT(AngleBetween(prop->GetTransform().Rotation(), expected), 0.05f);
-
-  Time::TimeScale(0.0f);
-  const Quaternion paused = prop->GetTransform().Rotation();
+  EXPECT_LT(AngleBetween(RotationOf(prop), expected), 0.05f);
+
+  Time::TimeScale(0.0f);
+  const Quaternion paused = RotationOf(prop);
   f.Step(10, DT);
-  EXPECT_EQ(prop->GetTransform().Rotation(), paused);
+  EXPECT_EQ(RotationOf(prop), paused);
 }
 
 TEST(FlickeringLight, SwitchesAfterEachWaitInScaledTimeAndHoldsWhilePaused) {
